The tests for a secret store that must refuse or fail cover too few kinds of bad input. Names that are not UTF-8 are tried with one text, and save, load and remove are each called with it in one position. An unreachable session bus is tested only with its address unset, not with an address that is malformed or leads to no socket. The unusable libraries are a missing file and a library of the wrong kind, not a damaged file. Please cover these cases, so that an error mistaken for an absent secret or an empty store is caught.

The distinction that matters here is between "there is no such secret" and "the store could not answer". The interface promises that `load` succeeds with nothing for an absent secret and returns an error when the store cannot be reached. If a caller confuses the two, it may treat a user as signed out when the keyring is merely broken. The tests for the failing side do exist, but each of them tries a narrow set of bad inputs.

`TextThatIsNotUtf8CannotNameASecret` shows this most clearly. It has a single bad text, the one byte 0xff. It passes that text to `save` as the service, to `load` as the account and to `remove` as both. So `save` with a bad account is never tried, and neither is `load` with a bad service. The `remove` call has two bad names, so it still passes if only one of them is checked.

I want each call to get each combination. A small table of service and account pairs, looped over for every bad text, does this without nine nearly equal lines per text. The pairs are bad service with "alice", the fixture's service with a bad account, and bad in both. For `save(service, bad, "x")` the present lines make no check at all, whereas the new ones expect a failure. The implementation probably runs one shared check on both names for all three calls, in which case the new expectations hold already. That still has to be confirmed by a run with a keyring, because this fixture is skipped without one.

The choice of texts matters too. A lone 0xff is the easiest case, since a check that looks only at the first byte would catch it. "alice\xff" begins with valid text and goes wrong at the end, so the whole string has to be examined. "\xc3" is a legal lead byte whose continuation byte is missing, which a check for impossible bytes alone would let through. I leave out an embedded nul, because a nul is valid UTF-8 and the name of this test says nothing about it. With three texts and three pairs a bare failure would be hard to place, so I add a trace that prints both names. `PrintToString` is suitable because it escapes bytes that cannot be displayed.

The bus test has a similar gap. `useTheKeyringWithoutABus` unsets `DBUS_SESSION_BUS_ADDRESS`, removes `DISPLAY` and points `XDG_RUNTIME_DIR` at an empty folder, so the D-Bus library finds no address at all. A variable that is set but wrong takes another route: the library accepts the value and fails only when it parses it or connects. A stale address left in a long-lived terminal session is a realistic way to get there, and it should end in an error just as the unset variable does.

I give the death test body a `busAddress` parameter, where null means unset, instead of writing a second function. The rest of the body is wanted unchanged for every case, and a copy would have to be kept in step with it. With null the body still calls `unsetenv`, so `ANoBusIsAnErrorNotAnAbsentSecret` exercises what it does today. With "unix:path=/nonexistent/bus" the address is well formed but no socket exists, so connecting should fail. With "not-a-bus-address" there is no transport name followed by a colon, so parsing should fail before any connection is attempted.

The two wrong addresses get a test of their own. `EXPECT_EXIT` can be used in a loop, and the threadsafe style starts a fresh process for each death test, so neither address can inherit an open connection from the other. googletest restores its flags between tests, which is why the new test must set `death_test_style` itself. I trace the address because the exit status alone does not tell which case failed.

In the library table, one row names a file that is not installed and the other names `libc.so.6`, which loads but lacks the expected function. Between those two lies a file that exists but that the loader rejects. The header speaks of a library that is "missing or broken", and neither row is broken in that sense. I add an empty file, such as an interrupted installation could leave, and a short text file, both written into a `TempDir`.

For these rows I expect only the file's path as the reason. The loader's wording, for instance that a file is too short, varies between C libraries, but the message should name the file that was asked for, as the first row already requires. The table holds `const char*`, so the path strings are named variables declared before it, and they and the folder outlive every use in the loop.

Nothing outside the tests has to change, and every existing expectation stays in some form: the three original UTF-8 calls are among the new combinations, and both library rows remain. The comment at the top of the file describes the keyring-free tests as covering an unreachable bus or an unusable library, so I make it say which variants are meant. If one of the new cases did fail, that would point to a real fault in the store and not to a reason for loosening the test.

@@ -3,8 +3,9 @@
  * Secret Service store, then checks what only the latter can show. The parameterised fixture
  * builds its store in SetUp, reads it through a helper that tells a failed call from an absent
  * secret, and clears its accounts in TearDown. Tests that need a real keyring are skipped unless
- * OZ_TEST_KEYRING is set. The last tests need no keyring: they check that an unreachable bus or an
- * unusable library comes back as an error from load, save and remove, not as an empty store.
+ * OZ_TEST_KEYRING is set. The last tests need no keyring: they check that a bus that cannot be
+ * reached, whether its address is unset or wrong, and a library that is missing or broken come
+ * back as an error from load, save and remove, not as an empty store.
  */
 #include "platform/SecretStore.h"
 #include "platform/detail/SecretStoreTesting.h"
@@ -198,20 +199,37 @@
 }
 
 TEST_F(SecretServiceTest, TextThatIsNotUtf8CannotNameASecret) {
-    // The byte 0xff occurs nowhere in valid UTF-8. The calls below put it in the service, in the
-    // account and in both.
-    const std::string bad("\xff", 1);
-    EXPECT_FALSE(store->save(bad, "alice", "x").ok());
-    EXPECT_FALSE(store->load(service, bad).ok());
-    EXPECT_FALSE(store->remove(bad, bad).ok());
-}
-
-// The body of the death test: it alters its process's environment and then exits, so it must run
+    struct Name {
+        std::string service;
+        std::string account;
+    };
+    // The byte 0xff occurs nowhere in valid UTF-8. The second text goes wrong only at its end, and
+    // the third is the first byte of a two-byte sequence whose second byte is missing.
+    const std::string badTexts[] = {"\xff", "alice\xff", "\xc3"};
+    for (const auto& bad : badTexts) {
+        // Every call gets the text as the service, as the account and as both, so a call that
+        // checks only one of the two names fails here.
+        const Name names[] = {{bad, "alice"}, {service, bad}, {bad, bad}};
+        for (const Name& name : names) {
+            SCOPED_TRACE("service " + ::testing::PrintToString(name.service) + ", account " +
+                         ::testing::PrintToString(name.account));
+            EXPECT_FALSE(store->save(name.service, name.account, "x").ok());
+            EXPECT_FALSE(store->load(name.service, name.account).ok());
+            EXPECT_FALSE(store->remove(name.service, name.account).ok());
+        }
+    }
+}
+
+// The body of the death tests: it alters its process's environment and then exits, so it must run
 // only in the child. The directory is static because std::exit destroys static objects but not
 // locals. DISPLAY goes too, since D-Bus can otherwise find or start a session bus through X11.
-[[noreturn]] void useTheKeyringWithoutABus() {
+// `busAddress` becomes the session bus address; null leaves the variable unset.
+[[noreturn]] void useTheKeyringWithoutABus(const char* busAddress) {
     static testing_support::TempDir runtime;  // no "bus" socket in it
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    if (busAddress)
+        ::setenv("DBUS_SESSION_BUS_ADDRESS", busAddress, 1);
+    else
+        ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     ::unsetenv("DISPLAY");
     ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
     auto store = SecretStore::secretService();
@@ -226,7 +244,20 @@
 TEST(SecretServiceUnreachable, ANoBusIsAnErrorNotAnAbsentSecret) {
     // In a fresh process, so that no bus connection is already open.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(useTheKeyringWithoutABus(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(useTheKeyringWithoutABus(nullptr), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(SecretServiceUnreachable, AWrongBusAddressIsAnErrorNotAnAbsentSecret) {
+    // Set here as well, because googletest restores its flags after each test.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const char* const addresses[] = {
+        "unix:path=/nonexistent/bus",  // well formed, but there is no such socket
+        "not-a-bus-address",           // no transport and colon, so it cannot even be parsed
+    };
+    for (const char* address : addresses) {
+        SCOPED_TRACE(address);
+        EXPECT_EXIT(useTheKeyringWithoutABus(address), ::testing::ExitedWithCode(0), "");
+    }
 }
 
 }  // namespace
@@ -241,9 +272,18 @@
         // Text that must occur somewhere in the message, after the fixed opening checked below.
         const char* reason;
     };
+    // Two files that exist but that the loader rejects. Its wording differs between C libraries,
+    // so their rows ask only for the path. The strings outlive the rows, which point into them.
+    const testing_support::TempDir dir;
+    dir.write("empty.so.0");
+    dir.write("text.so.0", "not a library\n");
+    const std::string emptyFile = dir / "empty.so.0";
+    const std::string textFile = dir / "text.so.0";
     const Row rows[] = {
         {"libsecret-that-is-not-installed.so.0", "libsecret-that-is-not-installed.so.0"},
         {"libc.so.6", "libc.so.6 has no secret_password_lookupv_binary_sync"},  // a library, but not libsecret
+        {emptyFile.c_str(), emptyFile.c_str()},
+        {textFile.c_str(), textFile.c_str()},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.file);
